Every upgrade row looks the same apart from its picture and its texts: the disc has the same lilac tint and purple ring whatever the upgrade is, and the card has no edge of its own. In a list of several rows, that makes it slow to find the upgrade one is after. Give the known upgrade kinds a recognisable colour, shown on the disc and, more faintly, around the card. The two bubble time kinds should share a colour, as should the two merge bonus kinds. Sizes, positions and texts in the row should stay as they are.

UpgradeItem::Build receives the upgrade's type, but the disc's colours ignore it. The disc's gradient runs from white at the bottom to 0xe8e0ff at the top, and its outline is kPurpleTop, both fixed. The card behind it is a plain kCardAlt panel with no outline set. The only thing on the disc that depends on the kind is the icon, which comes from Picture(type). The upgrades window builds one row per kind into a single list, so a player sees several of these cards stacked and has to tell them apart by a small emoji or by reading.

What is missing is a single mapping from UpgradeType to a colour that the decorative parts can share. I add a helper called Accent next to Picture, written as a switch without a default label, so that a compiler can warn when a new kind is not listed. A kind that falls through gets kPurpleTop, which is the ring colour used today, so an unlisted kind still gets a sensible look.

I considered storing two or three colours per kind, for the ring, the disc's tint and the card's edge. That would mean choosing and maintaining more than twenty values that have to match each other. One colour per kind is enough, because Color already offers what I need to derive the rest: Lerp from white gives a pale tint for the disc, and WithAlpha gives a faint edge for the card. Most of the colours come from the shared palette, so the rows stay in keeping with the other windows. Only EventBubbleMaxCharge needs a colour of its own, a lime, because the palette has no further hue that is clearly distinct from the other seven.

The pairs need some care. BubbleTime and EventBubbleTime are the same idea on normal and event planets, and the tap challenge's merge bonus stands in for the plain one while the challenge is on. Giving each pair one colour means that a player does not have to learn a second one for the same thing. The remaining kinds get different colours, so no two unrelated upgrades look alike even if they end up in the same list.

For BubbleTime, the present lines give a ring of kPurpleTop, which is 0xb38cff, and a disc top of 0xe8e0ff. With the new lines the ring is kTeal, 0x22b8cf, and the disc top is a quarter of the way from white to it, roughly (200, 237, 243). For Magnet, the present lines give exactly the same purple pair, while the new ones give a kPink ring, 0xff4d6d, and a disc top of roughly (255, 210, 218). The icon keeps a light background in both cases, which matters because an emoji on a saturated disc would be hard to make out.

The card's edge is deliberately weaker than the ring. WithAlpha(0.4f) on an opaque colour gives an alpha of 102, so the edge hints at the kind without competing with the buttons on the right. It is 4 units wide, and the disc starts 24 units in from the card's left side, so the two do not touch. The outline is only drawn and is no input to the layout: preferredHeight stays at 300, and the disc keeps its place and its 180 by 180 size. The ring also keeps its width of 5.

The code that drives the row looks up its buttons, texts and containers by node path, and I neither rename nor add any node. Nothing has to change in the component or in the window that builds the rows. The comment at the top of the file describes the look of the row, so it should mention the colour too.

A test can build rows for two kinds and compare the Image on their "Disc" nodes. Magnet and MoneyBox should have different outlineColor values, and BubbleTime and EventBubbleTime should have equal ones. It is also worth checking that the Image on the row itself has an outline of the same red, green and blue as the disc's ring but with an alpha of 102. Whether gold and lime stand out well enough against the lilac card is a matter of taste that still has to be checked on a screenshot.

@@ -1,6 +1,7 @@
 // The look of an upgrade row: the upgrade's picture on a disc, its name and what it does, the
 // values now and next, and on the right either the buy button, the running step's timer with its
-// two skip buttons, what the next step still needs, or the "max" mark.
+// two skip buttons, what the next step still needs, or the "max" mark. The disc and the card's
+// edge carry the colour of the upgrade's kind.
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -42,6 +43,33 @@
   return "emoji:⬆️";
 }
 
+// The colour a kind is recognised by in the list. An event's or the tap challenge's variant of a
+// kind shares the colour of the plain one. As with the pictures there is no default label; a kind
+// that is not listed gets the purple returned after the switch.
+Color Accent(UpgradeType type) {
+  switch (type) {
+    case UpgradeType::BubbleTime:
+    case UpgradeType::EventBubbleTime:
+      return kTeal;
+    case UpgradeType::MoneyBox:
+      return kGold;
+    case UpgradeType::Magnet:
+      return kPink;
+    case UpgradeType::MergeBonus:
+    case UpgradeType::TapChallengeMergeBonus:
+      return kBlue;
+    case UpgradeType::BubbleCreature:
+      return kGreen;
+    case UpgradeType::PlayerDamage:
+      return kOrange;
+    case UpgradeType::EventBubbleMaxCharge:
+      return Color::Hex(0xa4cc2e);
+    case UpgradeType::EnemiesLevel:
+      return kPurple;
+  }
+  return kPurpleTop;
+}
+
 // Starts empty, since UpgradeItem writes the text through the path of the node. The dark outline
 // sets the white letters off from the coloured buttons.
 Text* OutlinedLabel(Node* parent, std::string_view name, float size) {
@@ -77,16 +105,21 @@
   // The insets and offsets below are worked out for this height; changing it means checking them
   // again.
   le->preferredHeight = 300;
-  Panel(row, kCardAlt, 40, Color(60, 40, 120, 50), 16);
+  const Color accent = Accent(type);
+  Image* card = Panel(row, kCardAlt, 40, Color(60, 40, 120, 50), 16);
+  // Fainter than the disc's ring, so that the edge does not compete with the buttons.
+  card->outlineWidth = 4;
+  card->outlineColor = accent.WithAlpha(0.4f);
 
   Node* disc = Ui(row, "Disc");
   Place(disc, {0, 0.5f}, {24, 0}, {180, 180});
   auto* d = disc->AddComponent<Image>();
   d->shape = Image::Shape::Circle;
   d->color = Color::White();
-  d->gradientTop = Color::Hex(0xe8e0ff);
+  // Only a quarter of the accent: the picture needs a light ground to stand out from.
+  d->gradientTop = Color::Lerp(Color::White(), accent, 0.25f);
   d->outlineWidth = 5;
-  d->outlineColor = kPurpleTop;
+  d->outlineColor = accent;
   // Decoration only, so it must not catch presses.
   d->raycastTarget = false;
   Icon(disc, "Icon", Picture(type), {0.5f, 0.5f}, {0, 0}, {120, 120});
